The `.loci` test for ldsummary and ldcombine checks less than it promises. In ldsummary's marker table it looks at population A and ignores B, and in either program's table it compares only locus names, so a case could change the other columns unnoticed. Its refused files all have their fault on line 2 and use plain line feeds. Its names always ascend by number, so a program that sorted them that way would pass. Extend the tests to cover both populations, whole tables across accepted files, faults on other lines, mixed file conventions and names in other orders. Keep the existing checks.

The `.loci` test promises that each case reads alike in ldsummary and ldcombine, or is refused by both with the same line and words. For a file that reads, it collects the `locus` column of population A from `s/ld_markers.tsv` and the `locus_1` and `locus_2` columns from `c/ld_stratified.tsv`, and compares both with fixed lists. That catches a stray byte left on a name in those columns, but it covers only part of what the test claims.

The first gap is population B. The filter `row["population"] == "A"` drops B's rows, and the comment beside it says so. If ldsummary named A's markers from the file and gave B's markers plain numbers, the test would still pass. The small data set varies at each of the three loci in B as it does in A, so B should have the same three marker rows, and I see no reason to leave them out.

The second gap is the rest of each table. The accepted cases differ only in how the same three names are written: line ends, a byte order mark, trailing blanks. The programs see the same genotypes and, once the file is read, the same names, so their tables should be identical. The present lines never compare one case with another, so a stray byte that reached a column other than the ones read here would go unnoticed.

The third gap is the set of refused files. Each of the four expects line 2, so a reader that always reported line 2 would satisfy them. They also all use plain line feeds, so nothing shows that the line count survives CR LF. On the accepted side, the byte order mark and CR LF are tried one at a time, although an editor such as Notepad may well write both in one file.

The last gap is the order of the names. `Fca8`, `Fca23`, `Fca43` is ascending by number. A plain string sort would put `Fca23` first and fail the check, but a sort that understands numbers would return exactly the expected list. The blank-line message says that each line names one locus, in marker order, so the file's order must decide, and only names in another order can prove that.

The order check needs the same data, the same two program runs and the same table checks as the case test. I therefore move these into helpers instead of copying them. `analyse_small_data` writes `g.txt` and returns the ldpairs result, `run_with_loci` runs ldsummary and ldcombine with the same arguments as now, and `expect_loci` holds the checks on names. I could add the order cases to the existing table, but each entry would then need its own expected names, and the comparison between cases would have to tell the groups apart. A separate test is simpler.

`expect_loci` collects the marker names in a map keyed by population and compares it with a map that holds A and B. This also fails if an unexpected population turns up, which two filtered lists would not show. The closing "all markers" row is still skipped. The pooled rows are skipped as well. I take their label to be "all populations", and if the marker table used another label, the map comparison would fail and name it.

For whole tables, the first accepted case, written as ldconvert writes it, supplies the reference. Each later accepted case must match it byte for byte in `s/ld_markers.tsv`, `s/ld_pairs.tsv` and `c/ld_stratified.tsv`. The reports come from a single ldpairs run, so ldsummary reads the same input each time. ldcombine permutes afresh in each case with `-n 200`, so this comparison rests on its permutations being repeatable, which they probably are under the fixed settings that `in` passes to every run.

Take the file "Fca8\r\nFca23\r\nFca43\r\n" as an example. Under the present lines, `markers` becomes `Fca8`, `Fca23`, `Fca43` from A's rows, `pairs` becomes the three expected strings, and the test stops there. Under the new lines, A and B must both give those three names, the pairs must match as before, and the three tables must also equal those from the plain file. A carriage return that slipped into some other column would now fail.

For a refused file, take "\nFca8\nFca23\nFca43\n", whose first line is empty. No present case has its fault on line 1. The new case expects exit status 1 from both programs and the path followed by ":1: the line is blank; each line names one locus, in marker order". The tab in the last name expects line 3, so the refused cases now report lines 1, 2 and 3 between them.

Two new cases combine conventions that are already covered singly. A byte order mark together with CR LF must read, since each reads alone and the two touch different parts of the file. An empty line inside a CR LF file must be refused as blank at line 2, because the carriage return belongs to the line end and not to the name. I avoid files with two different faults, since nothing here says which fault a program should report first.

The order test uses `Fca43`, `Fca23`, `Fca8` and then `Fca43`, `Fca8`, `Fca23`. Neither is ascending, as plain strings or by number. For the second, both populations must list the names in that order, and the pairs must be `Fca43 x Fca8`, `Fca43 x Fca23` and `Fca8 x Fca23`. I do not compare the other columns with those of the ascending file, because the marker table could hold names in columns that I have not checked.

The refusal checks stay as they are. They build the message from `loci`, so that variable stays in the test and is passed to `run_with_loci`. The helper returns a pair, which the test unpacks into `summary` and `combined`, so the later status and message checks work unchanged. `expect_loci` uses non-fatal `EXPECT_EQ`, so one wrong table does not hide the others, while the status checks remain fatal in the tests themselves.

Some comments have to follow. The opening comment of the file should mention the order of the names, the one above the case test should say that accepted cases agree byte for byte, and the remark that B's rows are left out must go, because it becomes false. `std::map` is now used directly, so I include its header, although `process.h` already brings it in. The ldpairs check also prints the program's standard error on failure, which helps because both `.loci` tests depend on that run.

@@ -1,6 +1,6 @@
 // What the programs read alike: the example data under numbered and under named populations
-// through ldconvert, ldcombine, ldpairs and ldsummary, and the cases of a .loci file through
-// ldsummary and ldcombine.
+// through ldconvert, ldcombine, ldpairs and ldsummary, and the cases and the name order of a .loci
+// file through ldsummary and ldcombine.
 #include "tests/support/process.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
         if (auto at = line.find(mark); at != std::string::npos)
             order.push_back(line.substr(at + mark.size()));
     return order;
+}
+
+// Writes two populations of four individuals at three loci as g.txt, each locus varying in both,
+// and runs ldpairs on them; ldsummary then finds the reports in the same folder.
+RunResult analyse_small_data(const TempDir& data) {
+    data.write("g.txt", "a1 A 1 1 5 5 7 8\na2 A 2 2 6 6 7 7\na3 A 1 2 5 6 8 8\na4 A 2 2 5 6 7 8\n"
+                        "b1 B 3 3 5 5 7 7\nb2 B 4 4 6 6 8 8\nb3 B 3 4 5 6 7 8\nb4 B 4 4 5 5 7 7\n");
+    return testsupport::run_program({LDPAIRS_EXE, "g.txt", "3"}, in(data.path()));
+}
+
+// Runs ldsummary and ldcombine, returned in this order, on the small data with the names file
+// `loci`. Their tables go to the folders s and c of `results`.
+std::pair<RunResult, RunResult> run_with_loci(const TempDir& data, const std::string& loci,
+                                              const TempDir& results) {
+    RunResult summary = testsupport::run_program(
+        {LDSUMMARY_EXE, "--no-png", "--loci", loci, "-o", (results / "s").string(), "."},
+        in(data.path()));
+    RunResult combined = testsupport::run_program({LDCOMBINE_EXE, "g.txt", "3", "-n", "200",
+                                                   "--loci", loci, "-o", (results / "c").string()},
+                                                  in(data.path()));
+    return {summary, combined};
+}
+
+// Checks that the tables of run_with_loci give the three names to the three markers in order.
+void expect_loci(const TempDir& results, const std::vector<std::string>& names) {
+    using Loci = std::map<std::string, std::vector<std::string>>; // by population
+    Loci markers;
+    // A population's closing "all markers" row has no locus of its own and is left out, as are the
+    // rows of the pooled populations; three rows remain for each population, one per marker.
+    for (auto& row : testsupport::tsv_rows(results.read("s/ld_markers.tsv")))
+        if (row["population"] != "all populations" && row["marker"] != "all markers")
+            markers[row["population"]].push_back(row["locus"]);
+    std::vector<std::string> pairs;
+    for (auto& row : testsupport::tsv_rows(results.read("c/ld_stratified.tsv")))
+        pairs.push_back(row["locus_1"] + " x " + row["locus_2"]);
+    // Exact names, so a byte order mark, carriage return, tab or blank left on a name would fail
+    // here. Three loci make three pairs, in the order 1 x 2, 1 x 3, 2 x 3.
+    EXPECT_EQ(markers, (Loci{{"A", names}, {"B", names}}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{names[0] + " x " + names[1],
+                                               names[0] + " x " + names[2],
+                                               names[1] + " x " + names[2]}));
 }
 
 } // namespace
@@ -124,15 +166,35 @@
     }
 }
 
+// The first line of a .loci file names the first marker, and so on: neither program may sort the
+// names. Both orders here differ from the sorted one, as plain text and by number.
+TEST(SharedInputs, LocusNamesKeepTheOrderOfTheLociFileInBothPrograms) {
+    TempDir run;
+    const RunResult job = analyse_small_data(run);
+    ASSERT_EQ(job.status, 0) << job.err;
+    const std::vector<std::string> orders[] = {{"Fca43", "Fca23", "Fca8"},
+                                               {"Fca43", "Fca8", "Fca23"}};
+    for (const auto& names : orders) {
+        const std::string text = names[0] + "\n" + names[1] + "\n" + names[2] + "\n";
+        SCOPED_TRACE(text);
+        TempDir dir;
+        dir.write("case.loci", text);
+        const auto [summary, combined] = run_with_loci(run, (dir / "case.loci").string(), dir);
+        ASSERT_EQ(summary.status, 0) << summary.err;
+        ASSERT_EQ(combined.status, 0) << combined.err;
+        expect_loci(dir, names);
+    }
+}
+
 // One .loci reader for both programs that take --loci: each case reads alike in both, or is
-// refused by both with the same line and words.
+// refused by both with the same line and words. The cases that read give the same tables, byte
+// for byte.
 TEST(SharedInputs, ALociFileReadsAlikeInLdsummaryAndLdcombine) {
     TempDir run;
-    run.write("g.txt", "a1 A 1 1 5 5 7 8\na2 A 2 2 6 6 7 7\na3 A 1 2 5 6 8 8\na4 A 2 2 5 6 7 8\n"
-                       "b1 B 3 3 5 5 7 7\nb2 B 4 4 6 6 8 8\nb3 B 3 4 5 6 7 8\nb4 B 4 4 5 5 7 7\n");
     // The pairs are analysed once and the reports serve every case, since only the locus names
     // differ; each case writes its results elsewhere.
-    ASSERT_EQ(testsupport::run_program({LDPAIRS_EXE, "g.txt", "3"}, in(run.path())).status, 0);
+    const RunResult job = analyse_small_data(run);
+    ASSERT_EQ(job.status, 0) << job.err;
     const struct {
         const char* what;
         std::string text;
@@ -145,6 +207,10 @@
          "Fca8\nFca23\nFca43\n",
          0, nullptr},
         {"CR LF", "Fca8\r\nFca23\r\nFca43\r\n", 0, nullptr},
+        {"a byte order mark and CR LF",
+         "\xEF\xBB\xBF"
+         "Fca8\r\nFca23\r\nFca43\r\n",
+         0, nullptr},
         {"a trailing empty line", "Fca8\nFca23\nFca43\n\n", 0, nullptr},
         {"a trailing tab and blank", "Fca8\t\nFca23 \nFca43\n", 0, nullptr},
         {"no last line end", "Fca8\nFca23\nFca43", 0, nullptr},
@@ -152,11 +218,21 @@
          "the line is blank; each line names one locus, in marker order"},
         {"a blank name inside", "Fca8\n  \nFca43\n", 2,
          "the line is blank; each line names one locus, in marker order"},
+        {"an empty first line", "\nFca8\nFca23\nFca43\n", 1,
+         "the line is blank; each line names one locus, in marker order"},
+        {"an empty line inside a CR LF file", "Fca8\r\n\r\nFca23\r\nFca43\r\n", 2,
+         "the line is blank; each line names one locus, in marker order"},
         {"a tab inside a name", "Fca8\nFca\t23\nFca43\n", 2,
          "the locus name holds a tab, which would split its column of the table"},
         {"a control byte", "Fca8\nFca23\x1b[0m\nFca43\n", 2,
          "the locus name holds a control character"},
+        {"a tab inside the last name", "Fca8\nFca23\nFca\t43\n", 3,
+         "the locus name holds a tab, which would split its column of the table"},
+        {"a control byte in the first name", "Fca8\x1b[0m\nFca23\nFca43\n", 1,
+         "the locus name holds a control character"},
     };
+    // Each table as the first case that reads gives it, by file name.
+    std::map<std::string, std::string> reference;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -164,12 +240,7 @@
         // The programs run in the data's folder, not the case's, so the names file is passed with
         // its folder. The same text opens the expected error message.
         const std::string loci = (dir / "case.loci").string();
-        RunResult summary = testsupport::run_program(
-            {LDSUMMARY_EXE, "--no-png", "--loci", loci, "-o", (dir / "s").string(), "."},
-            in(run.path()));
-        RunResult combined = testsupport::run_program(
-            {LDCOMBINE_EXE, "g.txt", "3", "-n", "200", "--loci", loci, "-o", (dir / "c").string()},
-            in(run.path()));
+        const auto [summary, combined] = run_with_loci(run, loci, dir);
         if (c.line > 0) {
             // For the empty line inside, this gives the path, then ":2: the line is blank; ..."
             // and a line end. The two programs may differ only in the name put before it.
@@ -182,18 +253,12 @@
         }
         ASSERT_EQ(summary.status, 0) << summary.err;
         ASSERT_EQ(combined.status, 0) << combined.err;
-        std::vector<std::string> markers, pairs;
-        // The population's closing "all markers" row has no locus of its own and is left out, as
-        // are the rows of B and of the pooled populations; three rows remain, one per marker.
-        for (auto& row : testsupport::tsv_rows(dir.read("s/ld_markers.tsv")))
-            if (row["population"] == "A" && row["marker"] != "all markers")
-                markers.push_back(row["locus"]);
-        for (auto& row : testsupport::tsv_rows(dir.read("c/ld_stratified.tsv")))
-            pairs.push_back(row["locus_1"] + " x " + row["locus_2"]);
-        // Exact names, so a byte order mark, carriage return, tab or blank left on a name would
-        // fail here. Three loci make three pairs, in the order 1 x 2, 1 x 3, 2 x 3.
-        EXPECT_EQ(markers, (std::vector<std::string>{"Fca8", "Fca23", "Fca43"}));
-        EXPECT_EQ(pairs,
-                  (std::vector<std::string>{"Fca8 x Fca23", "Fca8 x Fca43", "Fca23 x Fca43"}));
-    }
-}
+        expect_loci(dir, {"Fca8", "Fca23", "Fca43"});
+        // The names are the same in every case that reads, so the other columns must be too.
+        // emplace keeps a table that is already there, so only the first case sets one.
+        for (const char* table : {"s/ld_markers.tsv", "s/ld_pairs.tsv", "c/ld_stratified.tsv"}) {
+            const std::string text = dir.read(table);
+            EXPECT_EQ(text, reference.emplace(table, text).first->second) << table;
+        }
+    }
+}
